Each view update changes the player's landmark list while it is still walking the cells. Every landmark in view triggers its own search of the whole list, and every vanished one triggers its own pass over it. Opening the landmark window also reorders that list, although the window only has to show it.

The list should be brought up to date once per view, after the cells have been looked at, with the same records in the same order as today. Showing the landmarks should leave the player's list in the order it had. The window's layout and sorting must stay as they are.

The landmark list in p->sobjmem is handled in several places that each know a bit of its rules. player_sobject_memorize creates the vector when it is absent, player_sobject_forget removes it when it becomes empty, landmarks_on reads it to build a bitset, and player_sobjmem_text sorts it. remember_cell ties the first three together by calling memorize or forget in the middle of the walk over the cells in view.

The cause of the repeated work is in remember_cell. When is_landmark(cell.sobject) holds, it calls player_sobject_memorize, and that runs a std::find_if from the start of the list, which holds the landmarks of all maps. This happens on every view update, even when the record exists and already names the right fixture. The bitset from landmarks_on does not help here, because it is consulted only for cells without a landmark.

The forgetting side has the same shape. A cell in view whose bit is set but which has lost its landmark calls player_sobject_forget, and that runs std::erase_if over the whole list for a single position. If several landmarks vanish in one view, there are several such passes. The lists are short, so I do not expect a dramatic gain in speed. The stronger argument is that the walk changes a list while relying on a snapshot of it, and needs a comment to explain why that is safe.

The second problem is in player_sobjmem_text. It takes auto& list = *p->sobjmem and calls std::stable_sort on it, so a function that only has to produce text rearranges the player's own record. The list is probably written to the savegame in its current order, in which case merely opening the window changes what is saved.

I want the walk to collect and a single step afterwards to reconcile. While walking, player_update_fov remembers each cell in view and pushes any landmark it meets onto a local vector, sighted. After the walk, landmarks_update compares the list with the view. remember_cell then deals with one player_tile_memory and one map_tile, and no longer needs the player, the position or the bitset.

The reconciliation does not need a snapshot from before the walk. A record is stale exactly when it is on the player's map, its cell is in view, and the map has no landmark there now. All three facts can be read from the record, from p->fv->data and from map_sobject_at, so one landmarks_drop pass removes all stale records. I test the field's data directly instead of calling fov_get, because the walk uses that same test and the two must agree on which cells are in view.

After that, a second pass visits the records that remain in view, writes the fixture the map holds now into each, and marks the cell in a bitset. Any sighted landmark whose cell is not marked is new and is appended. If sighted is empty, this part is skipped: a surviving record in view would sit on a landmark cell, and the walk would have put that cell into sighted.

I considered giving the walk an index from cell to list position, so that memorize could find its record at once. That would mean filling an array for the whole map on every update, and the index would go stale as soon as a forget shifted the vector. Keeping the list sorted at all times is another option, since the window would then need no sort. It would, however, change the order of the records for everything that reads them, which is the very thing I want to leave alone.

The order of the result has to match today's. Existing records keep their place, changed ones are updated in place, stale ones drop out, and new ones go to the end in the order the walk meets them. sighted is filled in that walk order and appended in that order, so the outcome is the same. Each cell is visited once, so sighted cannot hold the same cell twice.

Take a list with an altar at (6, 5) and a fountain at (10, 3), both on map 1, and a view that covers both cells, where the altar is now bare floor and a new throne stands at (8, 4). At present the walk meets the fountain first and searches the list for it, then searches it again for the throne and appends that, and finally makes an erase pass for the altar. The list ends as fountain, throne. With the new code, sighted is fountain, throne. The drop pass removes the altar, the second pass refreshes and marks the fountain, and the throne is appended. The list again ends as fountain, throne.

For the window, take an altar recorded on map 2 and then a mirror on map 1. player_sobjects_sort puts the lower map first, so the text names the mirror before the altar, both now and afterwards. At present the player's list itself also ends up as mirror, altar once the text has been built. If the function sorts a copy, the list stays altar, mirror. The copy starts from the same order and the sort is still stable, so the text for a given list does not change.

One rule needs care: the vector exists only while it has something in it. I put the two halves of that rule into landmarks_for_adding and landmarks_drop, and the public memorize and forget functions use them too. In landmarks_update the drop may reset the pointer when the last record goes, so the reference for adding is fetched only afterwards. If nothing is in sight at that point, no empty vector is created.

Two assumptions deserve a mention. The walk covers only the square of the view's reach, while the reconciliation asks about any record on the map. This is sound because fov_reach promises that no lit cell lies farther out along either axis. The other concerns two records for the same cell: today only the first would be refreshed, and the new pass would refresh both. player_sobject_memorize never creates such a pair, so I accept that.

The signatures of the public functions stay as they are. The landmark command still passes its player pointer to player_sobjmem_text and gets the same kind of string. Direct calls of player_sobject_memorize and player_sobject_forget keep their meaning, including that forgetting an unrecorded position leaves the other records alone and that forgetting the last one releases the vector.

Tests should pin the order first: record landmarks on two maps with the higher map first, build the text, and check that p->sobjmem still holds them as they were recorded. For the view, one update should cover a landmark that is unchanged, one whose fixture became another landmark, one that vanished and one that is new, and then check the whole list. A record on a different map with the same x and y as a cell in view should survive, and so should a record on the same map that is out of sight.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "combat/effects.h"
 #include "core/assert.h"
@@ -88,30 +91,74 @@
     mem.item_colour = it ? item_colour(it) : BLACK;
 }
 
-// The cells of the map whose landmark is on record, which a cell seen without
-// one has to forget.
-using landmark_cells = std::bitset<MAP_MAX_X * MAP_MAX_Y>;
-
-landmark_cells landmarks_on(const player* p, unsigned z)
-{
-    landmark_cells cells;
-    if (p->sobjmem)
-        for (const player_sobject_memory& e : *p->sobjmem)
-            if (e.pos.z == z)
-                cells.set(static_cast<std::size_t>(e.pos.y * MAP_MAX_X + e.pos.x));
-    return cells;
-}
-
-void remember_cell(player* p, player_tile_memory& mem, const map_tile& cell, position pos,
-    const landmark_cells& landmarks)
+void remember_cell(player_tile_memory& mem, const map_tile& cell)
 {
     mem.type = cell.type;
     mem.sobject = cell.sobject;
-    if (is_landmark(cell.sobject))
-        player_sobject_memorize(p, cell.sobject, pos);
-    else if (landmarks[static_cast<std::size_t>(pos.y * MAP_MAX_X + pos.x)])
-        player_sobject_forget(p, pos);
     remember_items(mem, cell);
+}
+
+// Landmarks in the order they were found. The player's own list exists only
+// while something is on it: the next two functions see to that.
+using landmark_list = std::vector<player_sobject_memory>;
+
+// The player's list, made when there is none; the caller puts a landmark on it.
+landmark_list& landmarks_for_adding(player* p)
+{
+    if (!p->sobjmem)
+        p->sobjmem = std::make_unique<landmark_list>();
+    return *p->sobjmem;
+}
+
+// Takes every record that is_gone accepts off the player's list.
+template <typename F>
+void landmarks_drop(player* p, F is_gone)
+{
+    if (!p->sobjmem)
+        return;
+    std::erase_if(*p->sobjmem, is_gone);
+    if (p->sobjmem->empty())
+        p->sobjmem.reset();
+}
+
+// One bit for each cell of a map, row by row.
+using landmark_cells = std::bitset<MAP_MAX_X * MAP_MAX_Y>;
+
+std::size_t cell_number(position pos)
+{
+    return static_cast<std::size_t>(pos.y * MAP_MAX_X + pos.x);
+}
+
+// Brings the player's list up to date with the view of map m, the player's
+// map. sighted holds every landmark in view; those not yet on record join the
+// list in that order, and records out of view stay as they are.
+void landmarks_update(player* p, const map* m, const landmark_list& sighted)
+{
+    const unsigned z = p->pos.z;
+    const auto& seen = p->fv->data;
+    const auto in_view = [z, &seen](const player_sobject_memory& e) {
+        return e.pos.z == z && seen[e.pos.y][e.pos.x] != 0;
+    };
+
+    // A landmark whose cell is in view without one is gone.
+    landmarks_drop(p, [&](const player_sobject_memory& e) {
+        return in_view(e) && !is_landmark(map_sobject_at(m, e.pos));
+    });
+    if (sighted.empty())
+        return;
+
+    landmark_list& list = landmarks_for_adding(p);
+    landmark_cells recorded;
+    for (player_sobject_memory& e : list) {
+        if (!in_view(e))
+            continue;
+        // One landmark may have turned into another.
+        e.sobject = map_sobject_at(m, e.pos);
+        recorded.set(cell_number(e.pos));
+    }
+    for (const player_sobject_memory& e : sighted)
+        if (!recorded[cell_number(e.pos)])
+            list.push_back(e);
 }
 
 } // namespace
@@ -133,10 +180,10 @@
         reach = fov_reach(radius);
     }
 
-    // A landmark recorded in the loop is on a cell it has passed, so the
-    // map's landmarks need looking up only once.
+    // The loop only gathers the landmarks in view: the player's list of them
+    // is brought up to date once, when every cell has been looked at.
+    landmark_list sighted;
     const int z = static_cast<int>(p->pos.z);
-    const landmark_cells landmarks = landmarks_on(p, p->pos.z);
     const auto& seen = p->fv->data;
     const int x_first = std::max(p->pos.x - reach, 0), x_last = std::min(p->pos.x + reach, MAP_MAX_X - 1);
     const int y_first = std::max(p->pos.y - reach, 0), y_last = std::min(p->pos.y + reach, MAP_MAX_Y - 1);
@@ -149,19 +196,22 @@
                 x += 8;
                 continue;
             }
-            if (row[x])
-                remember_cell(p, memory[x], m->grid[y][x], pos_new(x, y, z), landmarks);
+            if (row[x]) {
+                const map_tile& cell = m->grid[y][x];
+                remember_cell(memory[x], cell);
+                if (is_landmark(cell.sobject))
+                    sighted.push_back({pos_new(x, y, z), cell.sobject});
+            }
             x++;
         }
     }
+    landmarks_update(p, m, sighted);
 }
 
 void player_sobject_memorize(player* p, sobject_t sobject, position pos)
 {
     morvu_assert(p != nullptr && pos_valid(pos));
-    if (!p->sobjmem)
-        p->sobjmem = std::make_unique<std::vector<player_sobject_memory>>();
-    auto& list = *p->sobjmem;
+    landmark_list& list = landmarks_for_adding(p);
     auto entry = std::find_if(list.begin(), list.end(), [pos](const auto& e) { return pos_identical(e.pos, pos); });
     if (entry != list.end())
         entry->sobject = sobject;
@@ -172,12 +222,7 @@
 void player_sobject_forget(player* p, position pos)
 {
     morvu_assert(p != nullptr);
-    if (!p->sobjmem)
-        return;
-    auto& list = *p->sobjmem;
-    std::erase_if(list, [pos](const auto& e) { return pos_identical(e.pos, pos); });
-    if (list.empty())
-        p->sobjmem.reset();
+    landmarks_drop(p, [pos](const auto& e) { return pos_identical(e.pos, pos); });
 }
 
 bool player_sobjects_sort(const player_sobject_memory& a, const player_sobject_memory& b)
@@ -193,7 +238,9 @@
     if (!p->sobjmem || p->sobjmem->empty())
         return _("You have not discovered any landmarks yet.");
 
-    auto& list = *p->sobjmem;
+    // Sorted in a copy: showing the landmarks leaves the player's own list in
+    // the order it has.
+    landmark_list list = *p->sobjmem;
     std::stable_sort(list.begin(), list.end(), player_sobjects_sort);
 
     std::string text;
